NamedGoals::pick can choose the wrong goal while a checkpoint named by the objective is active. If the objective names a solid thing first, then the checkpoint, then something with an open trigger volume, the volume wins and beforeCheckpoint comes back false. The thing that should be done ahead of the checkpoint is passed over. An unmet thing named before the active checkpoint should be picked ahead of whatever is named after it, with beforeCheckpoint set. The choice should stay as it is when no checkpoint is active, when an active one is unnamed, and among things already met.

pick makes one pass over sight.shown and keeps the object with the smallest key. That key is a tuple of four values: whether the object is met, whether it lacks an open trigger, its place in the objective, and its ground distance from the body. Once the loop is over, goal.beforeCheckpoint is worked out from the winner alone. It is true when the winner is unmet, no active checkpoint is unnamed, and the winner's place is smaller than the first checkpoint place.

The trouble is that the checkpoint has no influence on who wins. The second tuple element puts any open trigger volume ahead of any other unmet thing, wherever the objective names the two. If the winning volume is named after the checkpoint, the flag is false, although another unmet candidate may be named before the checkpoint. That candidate has already lost, so its claim to go first is never considered. The header says a named thing goes before the active checkpoint when the objective names it first, and this result breaks that rule.

Take an objective that names a lion at place 1, a checkpoint at place 4 and a gate at place 8. The lion is solid, unmet and 6 units away, and the gate is an open trigger 12 units away. Today the lion's key is (false, true, 1, 6) and the gate's is (false, false, 8, 12). The gate wins on the second element, and since 8 is not below 4, beforeCheckpoint is false. The caller probably follows the checkpoint chain at that point, so the lion is left behind.

The cure is to make "named before the checkpoint" part of the ordering, directly after met and ahead of the trigger preference. In the example the lion then ranks as (false, false, true, 1, 6) and the gate as (false, true, false, 8, 12). The lion wins on the second element, and beforeCheckpoint is true. I considered sorting by place ahead of the trigger preference, which would also pick the lion. However, that would reorder goals in levels with no checkpoint at all, where an open volume is meant to come first. The extra element only separates candidates that lie on different sides of the checkpoint.

The ordering can use the checkpoint place only if that place is known before the first candidate is ranked. At present it is collected in the same loop as the candidates, so its value partway through depends on the order of sight.shown. I therefore want a small helper that scans for checkpoints first and returns the lowest place naming one. It returns -1 when there is no checkpoint or when one of them is unnamed. A candidate's place is never negative, because the loop skips those, so with -1 nothing counts as being before the checkpoint. This replaces the separate unnamedCheckpoint flag. Both loops need the same test for what a checkpoint is, so that test becomes a function of its own.

With five values, three of them bool, a tuple read through std::get by index is easy to get wrong, and the existing indices would shift. A small struct with named members and a defaulted three-way comparison gives the same lexicographic order and lets the flag be read by name. The surrounding program already uses C++20 features such as defaulted comparisons, coroutines and concepts, so this only needs the compare header in place of the tuple one.

Met things need care. Today a met thing never gets beforeCheckpoint, and met things are ordered among themselves by trigger, place and distance. If the new element looked only at the place, a met thing named before the checkpoint would overtake a met open volume named after it. So every met thing counts as not being ahead of the checkpoint, which keeps the order in that group as it is. Once the lion in the example is met, the gate wins again with beforeCheckpoint false, the same answer as today.

The other cases keep their results. With no active checkpoint, or with an unnamed one, the new element is true for every candidate, so the remaining elements decide exactly as before. When several unmet things are named before the checkpoint, an open volume still beats a solid thing among them. A thing at the same place as the checkpoint is still not before it, because the comparison stays strict. Which objects enter or leave met_ does not depend on the ranking, so that bookkeeping is unaffected.

A test should pin down the lion, checkpoint and gate case, with the checkpoint placed both first and last in sight.shown, because the scan order must not matter. It should also check that the gate is chosen when the checkpoint is absent or unnamed, and that a met lion gives way to the gate with beforeCheckpoint false.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 namespace paddock {
 namespace {
@@ -29,45 +29,64 @@
     return groundDistance(o.position, body) <= reach(o);
 }
 
+bool isCheckpoint(const SeenObject& o) {
+    return o.tag == kCheckpointTag && o.trigger;
+}
+
+// The first place in the objective naming an active checkpoint. -1, which no named thing comes before,
+// when there is none or when one is unnamed: an unnamed one goes before everything.
+int firstCheckpointPlace(const Sight& sight, const ObjectiveWords& words) {
+    int first = -1;
+    for (const SeenObject& o : sight.shown) {
+        if (!isCheckpoint(o)) continue;
+        const int place = words.placeOf(o);
+        if (place < 0) return -1;
+        if (first < 0 || place < first) first = place;
+    }
+    return first;
+}
+
+// The order of the candidates, the least first, compared member by member from the top.
+struct Rank {
+    bool met = false;
+    bool afterCheckpoint = true; // not to be sought ahead of the active checkpoint
+    bool notOpenVolume = false;
+    int place = 0; // in the objective
+    float distance = 0;
+    auto operator<=>(const Rank&) const = default;
+};
+
 } // namespace
 
 std::optional<NamedGoal> NamedGoals::pick(const Sight& sight, const ObjectiveWords& words,
                                           const MotionMemory& memory) {
     if (!sight.hasBody || words.empty()) return std::nullopt;
     const Vec3& body = sight.bodyPosition;
-    // The place of the active checkpoints in the objective; an unnamed one goes before everything.
-    int checkpointPlace = -1;
-    bool unnamedCheckpoint = false;
+    const int checkpointPlace = firstCheckpointPlace(sight, words);
     const SeenObject* best = nullptr;
-    std::tuple<bool, bool, int, float> bestKey{};
+    Rank bestRank;
     for (const SeenObject& o : sight.shown) {
         const int place = words.placeOf(o);
-        const bool checkpoint = o.tag == kCheckpointTag && o.trigger;
-        if (checkpoint) {
-            if (place < 0)
-                unnamedCheckpoint = true;
-            else if (checkpointPlace < 0 || place < checkpointPlace)
-                checkpointPlace = place;
-        }
         // Checkpoints are the checkpoint chain's to follow; a shut volume is no goal yet.
-        if (place < 0 || checkpoint || (o.hasVolume && !o.volumeOn)) continue;
+        if (place < 0 || isCheckpoint(o) || (o.hasVolume && !o.volumeOn)) continue;
         const SceneObject* who = o.object.get();
         if (upTo(o, body))
             met_.insert(who);
         else if (met_.contains(who) && !memory.moving(o) && groundDistance(o.position, body) >= kLeftFrom)
             met_.erase(who);
-        // Unmet before met, open volumes before other things, then the objective's order, then nearness.
-        const std::tuple<bool, bool, int, float> key{met_.contains(who), !o.trigger, place,
-                                                     groundDistance(o.position, body)};
-        if (!best || key < bestKey) {
+        // Unmet before met, what the objective names before the checkpoint ahead of the rest, open volumes
+        // before other things, then the objective's order, then nearness.
+        const bool met = met_.contains(who);
+        const Rank rank{met, met || place >= checkpointPlace, !o.trigger, place,
+                        groundDistance(o.position, body)};
+        if (!best || rank < bestRank) {
             best = &o;
-            bestKey = key;
+            bestRank = rank;
         }
     }
     if (!best) return std::nullopt;
     NamedGoal goal;
-    goal.beforeCheckpoint = !unnamedCheckpoint && checkpointPlace >= 0 && !std::get<0>(bestKey) &&
-                            std::get<2>(bestKey) < checkpointPlace;
+    goal.beforeCheckpoint = !bestRank.afterCheckpoint;
     const bool near = !best->trigger && best->volumeOn && upTo(*best, body);
     if (memory.moving(*best)) {
         goal.point = memory.nearestOnTrack(*best, body);
